The game-frame test for the draw cut compares the full frame with the cut one only as pictures of 360 pixels across. A quad that reaches a fraction of a unit into the screen may paint no pixel at that size, so leaving it out by mistake goes unnoticed, yet it can show on a denser screen. For every frame the test compares, it should also confirm that each quad missing from the cut frame, other than those beneath an opaque backdrop, is fully transparent or has practically no area on the screen. The quads that remain should be unchanged and in their drawing order.

For each chosen frame the test builds two lists, every and cut, and hands both to SamePixels through ScreenshotPixels with a width of 360. It also counts the frames where cut.Covered() holds and those where cut has fewer quads than every. The counters say that something was left out, and the pictures say that nothing changed at that size. Neither looks at which quads were left out, or whether there was a good reason.

The cause of the gap is the resolution of the comparison. The screenshot is rasterised at the design size, one pixel per design unit, while the atlas code allows drawings at up to three pixels per unit, so real screens are denser. A rasteriser normally paints a pixel only when the quad reaches the pixel's centre. A sliver thinner than half a unit at the screen's edge can therefore vanish from both pictures at one pixel per unit and still be seen on a phone.

Take a quad with x from 359.8 to 400 and y from 100 to 140, drawn opaque on a screen 360 wide. Its area inside the screen is 0.2 times 40, which is 8 square units. At one pixel per unit the last pixel centre is at 359.5, so the quad probably paints nothing, and SamePixels succeeds even if the cut dropped it wrongly. At three pixels per unit the last centre is at about 359.83, which the quad does reach. With the list itself checked, 8 is far above the allowed 0.001 and the frame fails, naming the quad's index. A quad from x = 370 to 410 has an area of 0 inside and may be left out under both checks.

I considered rasterising at a higher scale instead. ScreenshotPixels takes only the list and draws at the design size, so that would need a change outside this test, and it would only move the threshold to a thinner sliver. Comparing the lists has no such threshold apart from rounding, and it needs no extra picture. The two checks also complement each other: the pixels still prove that the result looks right, and the lists prove that each omission is justified.

The judgement must not reuse the cut's own decision, or the test would only agree with the code under test. RenderList keeps Hidden private anyway. I therefore judge a missing quad by its four vertex alphas and by QuadAreaInside, which the engine declares for general use. The area is compared with 0.001 rather than exactly zero, because clipping a rotated quad can leave a tiny remainder from rounding. That amount is far too small to be seen at any of the densities in use.

Matching the lists needs some care about direction. An opaque quad that covers the target drops everything before it, so the missing front part of every has a different excuse from the gaps further on. If I walk both lists from the end, each quad of every either equals the next kept quad or has to be excusable by itself. Once all the kept quads are matched and cut.Covered() is true, whatever remains lies beneath the backdrop and needs no further reason. If the list is not covered, the walk goes on to the first quad and still asks for a reason each time.

Duplicates do not confuse this walk. Whether a quad is transparent or off the screen depends only on its own values, so two equal quads after the backdrop are either both kept or both dropped. Equality can be exact, floats included, because both lists are built from the same scene with no step in between. Comparing the page, positions, texture coordinates and colours also means that a kept quad that was altered or moved in the order cannot pass. If kept quads are still unmatched when every runs out, that is a failure of its own.

The screen size should come from the director's GetVisibleSize after the launch, since the game can set its own design resolution while starting. The 360 passed to SamePixels is a row width for its failure message and for the picture, so it stays as it is. The comment at the top of the file needs to mention the second property, because it currently promises only equal pixels.

The new check belongs beside the pixel comparison, with the same frame number in its message, so it runs on exactly the frames with sparks or obstruction effects that the test already picks. I keep all the present expectations and counters. The existing demand that leftOutFrames is above zero also matters here, since it ensures that the check has seen at least one frame with an omission to judge.

@@ -1,6 +1,7 @@
 // Frames of a game played by the bot, with sparks of cleared groups and the
 // effects of obstruction tips on screen, look the same pixel for pixel with
-// every quad drawn as with the hidden quads and the clear left out.
+// every quad drawn as with the hidden quads and the clear left out, and each
+// quad left out is one that could not show on a denser screen either.
 #include "GameRun.h"
 #include "support/SamePixels.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
 	return false;
 }
 
+bool SameQuad( const eng::Quad &a, const eng::Quad &b ) {
+	for ( int i = 0; i < 4; ++i ) {
+		const eng::Vertex &p = a.v[i];
+		const eng::Vertex &q = b.v[i];
+		if ( p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a ) {
+			return false;
+		}
+	}
+	return a.page == b.page;
+}
+
+// Whether a quad cannot show at any density: wholly transparent, or with no
+// area on the screen beyond what rounding leaves.
+bool CannotShow( const eng::Quad &quad, const eng::Size &screen ) {
+	bool transparent = true;
+	for ( const eng::Vertex &corner : quad.v ) {
+		transparent = transparent && corner.a == 0;
+	}
+	return transparent || eng::QuadAreaInside( quad, screen.width, screen.height ) < 0.001;
+}
+
+// Matches the lists from the last quad back, so that what is left of `every`
+// once `cut` is used up lies beneath the backdrop of a covered list.
+::testing::AssertionResult OnlyHiddenLeftOut( const eng::RenderList &every, const eng::RenderList &cut,
+	const eng::Size &screen ) {
+	const std::vector<eng::Quad> &all = every.Quads();
+	const std::vector<eng::Quad> &kept = cut.Quads();
+	size_t unmatched = kept.size();
+	for ( size_t i = all.size(); i > 0 && ( unmatched > 0 || !cut.Covered() ); --i ) {
+		if ( unmatched > 0 && SameQuad( all[i - 1], kept[unmatched - 1] ) ) {
+			--unmatched;
+		} else if ( !CannotShow( all[i - 1], screen ) ) {
+			return ::testing::AssertionFailure() << "quad " << i - 1 << " of " << all.size() << " can show but is left out or changed";
+		}
+	}
+	if ( unmatched > 0 ) {
+		return ::testing::AssertionFailure() << unmatched << " quads of the cut frame do not match the whole frame";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST( DrawCut, GameFramesWithSparksAndObstructionEffectsLookTheSame ) {
@@ -43,6 +87,7 @@
 	ASSERT_TRUE( run.Started() );
 	// As the executable draws: the English pages (the run's language).
 	ASSERT_TRUE( run.Director().GetTextureCache().LoadAtlasFile( "atlas/index-en.txt" ) );
+	const eng::Size screen = run.Director().GetVisibleSize();
 	const std::set<std::string> sparks = { "textures/effect/fire.png" };
 	const std::set<std::string> obstruction = { "textures/effect/smog.png", "textures/effect/stopheart.png",
 		"textures/effect/changering.png" };
@@ -70,6 +115,8 @@
 		coveredFrames += cut.Covered() ? 1 : 0;
 		leftOutFrames += cut.QuadCount() < every.QuadCount() ? 1 : 0;
 		EXPECT_TRUE( SamePixels( plat::ScreenshotPixels( every ), plat::ScreenshotPixels( cut ), 360 ) ) << "frame " << frame;
+		// The pictures have one pixel per design unit and can miss a sliver.
+		EXPECT_TRUE( OnlyHiddenLeftOut( every, cut, screen ) ) << "frame " << frame;
 	}
 	// Sparks come with every cleared group; the obstruction effects only from
 	// the fourth level on, and briefly.
